In the graph manager base code, the rule that gives a proxy bar its tag is spelled out separately where bars are built and where edits are written back. The write-back also repeats its field lookup in both branches. State each once, with unchanged behaviour, so the two sides cannot drift apart.

BuildProxyBars passes list.base plus the position as the second id of each bar, and WriteBack computes list->base + index again to find that bar's binding. The two expressions have to agree, but nothing in the code connects them. If only one changed, GetParameterIdByControlId would probably find no binding, and the value would go to the entry's original id through PutParamValue without any sign of an error. That matters most for pages that move their bars to other parameters, because there the original id is the wrong target.

I put the sum into one small file-local function that takes the list and the position, and both sides call it. A member of GraphProxyList would also work, but that type belongs to the header, and no other file needs to change for this. The function takes std::size_t, which the loop in BuildProxyBars already uses. In WriteBack I convert index once, after the existing check has rejected negative values, so the bounds test and the element access no longer need their own casts. I also read fieldOf(list->field) once before the branch, since both branches write that same value. It still runs only for an entry that exists and is not -1.

Take a list with ids 7, -1, 9 and base 100. The present code builds bars with second ids 100 and 102, and WriteBack with index 2 looks up control 9 with second id 102. The new code produces the same ids and the same lookup, with both sums coming from the shared function. Index 1 is skipped because its id is -1, and index 3 is passed over because the list has three entries.

A test should pin down that a gap in the ids still uses up its tag, that a rebound bar receives the write at its new parameter, and that a shorter list does not stop later lists from being written. I leave the ModeOf calls where they are, because resolving the mode is a separate matter from the tag.

@@ -16,6 +16,12 @@
 
 // Proxy bars sit at or below this y, outside every page, and have no size.
 constexpr int kProxyBarY = 1000;
+
+// The second id of the proxy bar for a list's entry. Building the bars and finding them again for a
+// write-back both go through here, so they always agree.
+int TagOf(const GraphProxyList& list, std::size_t entry) {
+  return list.base + static_cast<int>(entry);
+}
 
 }  // namespace
 
@@ -46,7 +52,7 @@
   // 102.
   for (std::size_t i = 0; i < list.ids.size(); ++i)
     if (list.ids[i] != -1)
-      AddProxyBar(list.ids[i], provisionalMin, provisionalMax, list.base + static_cast<int>(i), ModeOf(list));
+      AddProxyBar(list.ids[i], provisionalMin, provisionalMax, TagOf(list, i), ModeOf(list));
 }
 
 CXBCtrlHorizontalValueBar* GraphManagerBase::AddProxyBar(int paramId, int min, int max, int secondId,
@@ -82,22 +88,24 @@
 bool GraphManagerBase::WriteBack(std::initializer_list<const GraphProxyList*> lists, int index,
                                  const std::function<int(int field)>& fieldOf) {
   if (!m_pPage || index < 0) return false;
+  const std::size_t entry = static_cast<std::size_t>(index);
   bool written = false;
   for (const GraphProxyList* list : lists) {
     // Lists differ in length, so a missing entry is passed over and the remaining lists are still
     // written.
-    if (index >= static_cast<int>(list->ids.size())) continue;
-    const int id = list->ids[static_cast<std::size_t>(index)];
+    if (entry >= list->ids.size()) continue;
+    const int id = list->ids[entry];
     if (id == -1) continue;
     // Where the entry's proxy bar is bound now: a page may have moved its bars to other parameters
     // (the drum-kit pages move them to the key being edited).
-    const SParamIdInfo bound = m_pPage->GetParameterIdByControlId(id, list->base + index);
+    const SParamIdInfo bound = m_pPage->GetParameterIdByControlId(id, TagOf(*list, entry));
+    const int value = fieldOf(list->field);
     // A live binding takes precedence; without one the value goes to the entry's original id in
     // the list's mode.
     if (bound.Counts())
-      bound.section->PutParamI(bound.paramId, fieldOf(list->field));
+      bound.section->PutParamI(bound.paramId, value);
     else
-      m_pPage->PutParamValue(ModeOf(*list), id, fieldOf(list->field));
+      m_pPage->PutParamValue(ModeOf(*list), id, value);
     written = true;
   }
   return written;
